On a real Windows installation the store layout tests are reported as skipped, yet their clean-up still runs. It deletes the stores' registry keys, the program's own record and the launcher manifests in ProgramData. A skipped test must leave that machine as it was.

Under Wine the clean start is also incomplete. The game's installer and launcher keys, which the search reads before any store, are not reset, and a reset that fails goes unnoticed. A case should start only when these records are gone, and a found game should be confirmed as coming from a store.

The guard in SetUp looks sufficient at first sight: outside Wine it calls GTEST_SKIP before the first Clear, so nothing should touch the registry. But GoogleTest leaves out only the test body after a skip in SetUp. It still calls TearDown, because a half-finished SetUp may need cleaning up. TearDown here calls Clear without any condition, and Clear deletes five registry keys and the whole folder that ProgramDataManifests returns.

On a real Windows machine RunningUnderWine returns false, and the test is reported as skipped. Under the present lines TearDown then deletes kRecord, the four store keys and the manifests folder, as far as the user's rights allow. The keys in the current user's hive need no administrator rights, so at least those are probably lost on any account. With the new lines the same run reaches Clear, which sees that it is not running under Wine and returns before the first Delete. The skip message keeps its meaning, and the machine stays as it was.

I could put the condition into TearDown, or remember in a member that SetUp got past the skip. I prefer the check at the top of Clear, because that is where the damage is done. It then holds for whichever function calls Clear, and SetUp keeps its own check because it has to report the skip. Under Wine the condition is true both times, so the cleaning before and after each case goes on as before.

The same function also cleans too little under Wine. LocateGame reads the program's record, then the game's installer key, then the launcher's install key, and only then the stores. Clear covers the record and the stores but neither of the two keys between them. Suppose another test in the same prefix leaves an installer value that names a folder holding the executable. The case without any store expects pickerCalls to be 1, but the search would succeed through that value and the count would be 0. A store case would get a foreign path in gameLocation, and the failure would look like a fault in the store search. With both keys deleted in SetUp, such a value is gone before the search starts.

The paths of these two keys are already constants in game_location.h, so I take them from there through Wide instead of writing them out again. Wide is a function, and I would rather not run it during static initialisation, so the complete list comes from a small function, SearchedKeys. Clear walks that list to delete, and SetUp walks the same list to check, so the two cannot drift apart.

The check in SetUp is needed because the reset is silent. RawKey::Delete ignores the results of the registry calls, and remove_all puts its error into a variable named ignored. If a key or the manifests folder survives, the case runs anyway and may be answered from old data. Asserting that each key and the folder are absent stops the case in SetUp and, for a key, names its path. A fatal failure in SetUp keeps the body from running, while TearDown still gets another try at cleaning. I leave the error handling inside Clear as it is, since a missing key or folder is the normal state there.

The body should also pin down where the answer came from. A pickerCalls value of 0 proves only that the player was not asked; the record or one of the game's keys would give 0 as well. GameFolders carries foundBy, and for every layout with an expected folder the right value is Source::kStore. I check it directly after the assertion that folders has a value, because it must not be dereferenced before that. The comment above the test should mention this source too.

No new case is needed, since the existing layouts run through the new checks. The part that matters on real Windows cannot be exercised under Wine, where the condition in Clear is always true. It still has to be checked by reading the code, or by a run on a Windows machine whose store keys are expendable. The other point to confirm is that no other test relies on the installer or launcher key surviving these cases; that is unlikely, as they already delete the program's record.

@@ -36,6 +36,19 @@
 // Going through PathFromUtf8 lets the two be compared directly.
 std::wstring Wide(const std::string& text) {
   return PathFromUtf8(text).wstring();
+}
+
+// Every key that a case or LocateGame writes, and the game's installer and launcher keys, which no case
+// writes but LocateGame reads before any store. A value left behind in one of them could answer the next
+// case in the place of its own layout.
+std::vector<RawKey> SearchedKeys() {
+  return {kRecord,
+          RawKey{HKEY_LOCAL_MACHINE, Wide(kInstallerKeyPath)},
+          RawKey{HKEY_LOCAL_MACHINE, Wide(kLauncherKeyPath)},
+          kSteam64,
+          kSteam,
+          kUserSteam,
+          kEpic};
 }
 
 // A path as Steam writes it into its KeyValues files: every "\" doubled.
@@ -130,12 +143,19 @@
     if (!windows_test::RunningUnderWine())
       GTEST_SKIP() << "writes Steam's and Epic's keys: only in Wine's prefix";
     Clear();
+    // Clear does not report what it could not delete, so a case starts only after a look at what is
+    // left.
+    for (const RawKey& key : SearchedKeys()) {
+      ASSERT_FALSE(key.Exists()) << "left from before: " << PathToUtf8(key.path);
+    }
+    ASSERT_FALSE(fs::exists(ProgramDataManifests()));
   }
   void TearDown() override { Clear(); }
   static void Clear() {
-    // Every key that a case or LocateGame writes has to be in this list. A value left behind would
-    // lead the next case to a folder of an earlier one.
-    for (const RawKey& key : {kRecord, kSteam64, kSteam, kUserSteam, kEpic}) key.Delete();
+    // GoogleTest calls TearDown even when SetUp has skipped the test. On a real Windows these are the
+    // user's own keys and manifests, so nothing may be deleted there.
+    if (!windows_test::RunningUnderWine()) return;
+    for (const RawKey& key : SearchedKeys()) key.Delete();
     std::error_code ignored;
     fs::remove_all(ProgramDataManifests(), ignored);
   }
@@ -143,8 +163,9 @@
   Place place_;
 };
 
-// Builds the case's layout, runs LocateGame once and checks both its answer and the values it
-// wrote to the registry. With no store to find, the picker must be asked exactly once; otherwise
+// Builds the case's layout, runs LocateGame once and checks its answer, the source it names for a
+// folder it found and the values it wrote to the registry. With no store to find, the picker must be
+// asked exactly once; otherwise
 // it must not be asked at all.
 TEST_P(StoreLayouts, RecordTheFirstFolderThatHoldsTheGame) {
   const StoreCase& c = GetParam();
@@ -170,6 +191,8 @@
   }
   EXPECT_EQ(pickerCalls, 0);
   ASSERT_TRUE(folders.has_value());
+  // The picker also stays unasked when the record or one of the game's own keys leads to a folder.
+  EXPECT_EQ(folders->foundBy, GameFolders::Source::kStore);
   const std::wstring expected = place_.At(c.found).wstring();
   EXPECT_EQ(Wide(folders->gameLocation), expected);
   const std::vector<std::pair<std::wstring, std::wstring>> values = kRecord.Values();
